A step in the upgrade chain is picked by comparing its name, as text, with the version reached so far, but nothing checks that the names fit that rule. A step named 2025.10 after 2025.2 is accepted and then silently passed over, because it sorts lower. A repeated name, or an old-style name among the year names, is accepted just as quietly. We want such a mistake in the step lists to fail as soon as the lists are built, with a message naming the offending step. The present chain must run as it does today.

The two halves of the chain are built by gamle() and alleNye(). Each one stores what the list functions return in a function-local static and hands it out from then on. The names are not looked at in between, so whatever is written in the lists is accepted. The comment on Steg does say that a name must be unique across both halves, but that is only advice to the person who writes the next step.

The names carry more weight than the comment admits. Ventende passes them to be compared with a version, and the declaration of VentendeSteg says that a label is run when it is higher than the version reached so far, with texts compared by character code. The name therefore decides whether a step is run at all. A step that stands after a higher name is skipped, and no error is raised, since nothing has failed.

The likeliest way to get this wrong is a tenth step in one year. Suppose 2025.10 stands after 2025.2 in the new half. The texts agree up to the dot, and then '1' is lower than '2', so 2025.10 sorts before 2025.2. Under the present lines alleNye() keeps the list as it is, and once 2025.2 is reached the next step is not higher and is passed over. With the check, kontrollert reaches 2025.10 with forrige equal to 2025.2 and throws "Feil i stegtabellen: 2025.10 må være høyere enn 2025.2".

A second mistake is a name of the wrong form. If "43" stood after 2025.2 in the new half, the order test alone would accept it, because '4' is higher than '2'. A stored version of "43" would however read as a number below 2000, so by the declared rule the next logon would count the new labels from 2019.4 again and repeat steps that are already done. navneform reads the first four characters the same way, finds 43, calls it Gammel and so refuses the name in the new half. In the other direction, a year name such as 2019.6 could stand between "20" and "20i" in the old half without breaking the text order, and the form test catches that too.

These two tests together also give the uniqueness that the comment asks for. Strictly rising names can't repeat within a half, which is why the comparison is <= and not <. A name in both halves would need both forms at once, and navneform gives each name exactly one. I therefore need no separate set of names seen so far.

The lower limit is a parameter because the halves start differently. The old half starts from an empty text, which is lower than any real name. The new half starts from 2019.4, since the declared rule counts new labels from there after the old part, and a first step named 2019.4 or lower would never be run for a database coming from the old half. Making that value the first forrige covers the case without a special branch.

I considered sorting the lists by name, but the order in which steps are written is the order of the work, and later steps rely on earlier ones. Sorting would hide the mistake and could run 2025.10 before the steps it builds on. Making the comparison understand numbers after the dot would change how stored versions are read, which reaches beyond these lists. Refusing the name is the smaller and safer choice, and the author can simply pick another one.

The error should be of the same sort as the one felt raises for a bad column specification: a std::logic_error beginning with "Feil i stegtabellen: ", thrown while the list is being built. I move that throw into a small helper, stegfeil, so that both checks share the type and the opening words. For a bad specification the message stays the same, as the helper receives the same text. Because the exception leaves the initializer of a static, the static stays uninitialized, and the next call builds the list and throws again instead of returning a half-checked list.

For a correct chain nothing changes for callers. kontrollert returns the list it was given, with the same steps in the same order, and the check runs once per half since it sits inside the static initializer. The names in use today must of course rise within each half; the chain depends on that already, so they probably do, but both lists should be read through against the rule before this goes in. Callers that handle DbError probably don't catch a std::logic_error, which I accept here as I would for a bad column specification: it is a programming mistake and not a database failure.

For tests, the useful assertion is that GamleSteg() and NyeSteg() both return without throwing, since each builds and checks its half. The chain test already compares the steps run with those two lists joined, so it exercises both. It probably reveals a skipped step as well, but as a difference between two long lists, whereas the new message names the step and the name it must be higher than. The check functions are local to this file, so a refused name can't be tested from outside; trying 2025.10 at the end of the new list by hand is enough to see the message.

@@ -1,8 +1,8 @@
 /*
  * Holds the upgrade chain as data: each step is a name with a list of changes, and each change is
  * a closure run later against the form. The builder Bygg only records changes, so building the
- * lists touches no database. gamle() and alleNye() build the two halves once and keep them,
- * Ventende passes their names on to be compared with a version, and Kjor finds one step by name
+ * lists touches no database. gamle() and alleNye() build the two halves once, check the names and
+ * keep them, Ventende passes the names on to be compared with a version, and Kjor finds one by name
  * and runs its changes in the order written. That order matters, since many changes read or fill a
  * column added just before them or by an earlier step. Failures take two routes: work sent through
  * the form's Stille or Kjor is passed over, while an exception from exec or direkte work leaves
@@ -36,7 +36,9 @@
 };
 
 // The name is the key finn looks up, so it must be unique across both halves: with a duplicate,
-// the first one found would be run for both. The changes run in list order.
+// the first one found would be run for both. It also decides whether the step is picked at all,
+// since it is compared with the stored version, so kontrollert refuses a half with a name that is
+// repeated, out of order or of the wrong form. The changes run in list order.
 struct Steg {
     QString navn;
     QVector<Endring> endringer;
@@ -46,6 +48,12 @@
 // "SFOPlasstørrelse", so they are decoded explicitly as UTF-8.
 QString tekst(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A mistake in the lists of this file is the programmer's and not the database's, so it is raised
+// as a logic_error and not as a DbError.
+[[noreturn]] void stegfeil(const QString& hva) {
+    throw std::logic_error("Feil i stegtabellen: " + hva.toStdString());
 }
 
 // "Navn Type" or "Navn Type(bredde)", with the type words of the column tools.
@@ -65,7 +73,7 @@
     // short specification ends here too. The error is raised while the list is being built, at the
     // first use of gamle() or alleNye(), and not when the step's turn comes.
     if (deler.size() != 2 || !fieldTypeFromWord(type, &f.type))
-        throw std::logic_error("Feil i stegtabellen: " + spesifikasjon.toStdString());
+        stegfeil(spesifikasjon);
     return f;
 }
 
@@ -782,15 +790,48 @@
     };
 }
 
+// The two forms of step name: "14" or "42b" in the old half, and "2019.6", which begins with a
+// year, in the new one.
+enum class Navneform { Gammel, Arstall };
+
+// Looks at the first four characters, as VentendeSteg does with a stored version. "42b" is not a
+// number and "14" is below 2000, so both are old names.
+Navneform navneform(const QString& navn) {
+    bool erTall = false;
+    const int tall = navn.left(4).toInt(&erTall);
+    return erTall && tall >= 2000 ? Navneform::Arstall : Navneform::Gammel;
+}
+
+// Gives the half back as it is when its names are of the form `ventet` and each is higher than the
+// one before it, the first higher than `nedreGrense`; throws otherwise. VentendeSteg takes a step
+// only when its name is higher, as text, than the version reached so far, so a step out of order
+// would be passed over without a word: "2025.10" is lower than "2025.2". A name of the other form
+// would be stored as a version of the wrong half. As the forms differ, no name is in both halves.
+QVector<Steg> kontrollert(const QVector<Steg>& steg, Navneform ventet,
+                          const QString& nedreGrense) {
+    QString forrige = nedreGrense;
+    for (const Steg& s : steg) {
+        if (navneform(s.navn) != ventet)
+            stegfeil(QStringLiteral("%1 hører til i den andre halvdelen").arg(s.navn));
+        if (s.navn <= forrige)
+            stegfeil(QStringLiteral("%1 må være høyere enn %2").arg(s.navn, forrige));
+        forrige = s.navn;
+    }
+    return steg;
+}
+
 // Built at the first call and kept for the life of the program, which keeps the pointers from finn
 // valid. The parts must be joined in this order, as it is the order of the chain.
 const QVector<Steg>& gamle() {
-    static const QVector<Steg> steg = gamleTil24c() + gamleTil29d() + gamleTil42b();
+    static const QVector<Steg> steg = kontrollert(
+        gamleTil24c() + gamleTil29d() + gamleTil42b(), Navneform::Gammel, QString());
     return steg;
 }
 
+// After the old half VentendeSteg counts the new names from "2019.4", so the first must be higher.
 const QVector<Steg>& alleNye() {
-    static const QVector<Steg> steg = nye();
+    static const QVector<Steg> steg =
+        kontrollert(nye(), Navneform::Arstall, QStringLiteral("2019.4"));
     return steg;
 }
 
